PageControl can show a page that has no visible tab while another tab is there to choose. This happens when every tab has been hidden and one is then shown, or a new page is added: the old page stays current and the visible tab is not selected. A page added after the control is already on screen gets no visible tab. When the tab with the keyboard focus is hidden, the focus can jump to an unrelated widget. The selected tab, the page and the focus should stay together in these cases, and an explicit SetActivePage should still win.

The control has to keep three things together: which tabs are visible, which tab is checked, and which page the stack shows. SetTabVisible handles one direction of this. When the current page's tab is hidden, it looks for the first visible tab from the left and activates that page. If the search returns -1, the page stays current, which is reasonable because there is nothing better to show. The gap is that nothing revisits that decision later.

Take two pages, A at index 0 and B at index 1, with A current. Hiding A finds index 1, so B becomes current. Hiding B finds -1, so B stays current without a tab. Now A is shown again. In the present code the `if (!visible && ActivePage() == page)` block is skipped because `visible` is true, so B is still on display while the only tab in the row belongs to A and is unchecked. With the new code the search before the change returns -1, `noTabVisible` is true, and SetActivePage(A) checks the tab at index 0 and switches the stack.

AddPage has the same gap. It checks the new tab only if `m_tabs.size() == 1`. If the first page is hidden and a second one is added, the size is 2, so the stack stays on page 0 while the only visible tab is that of page 1. What matters is whether any tab was visible before, not how many tabs exist. The same question answers the very first page too, because a search over an empty `m_tabs` takes no steps and returns -1. One condition therefore replaces the size test and still activates the first page.

AddPage also has a second problem, which comes from Qt. A child widget created under a parent that is already visible starts out hidden until show() is called on it. The tab's parent is `m_tabRow`, so a page added after the control is on screen gets a tab whose isHidden() is true, and such a tab is left out of both the layout and the search. Calling show() on the new tab fixes that. Before the window is shown the call is harmless: it marks the tab as not hidden, and the tab appears together with its parent.

The third case is the keyboard focus. Hiding a focused widget makes Qt move the focus to the next widget in the tab order, which may be a field in a page or something outside the control. Someone who was moving along the tabs loses their place. I therefore record `tab->hasFocus()` before the tab is hidden, because afterwards the answer is always false. Once the current page is settled, its tab gets the focus if that tab is visible. I use hasFocus() so that the control takes the focus only when the hidden tab really had it, and never pulls it away from another widget.

I considered a broader rule: whenever a tab is shown and the current page's tab is hidden, switch to the shown page. That would override a deliberate choice. SetActivePage accepts a page whose tab is hidden, and if other tabs are visible at that moment, showing one more tab should not undo the caller's decision. The narrower rule acts only on the step from no visible tab to one visible tab. SetActivePage itself keeps its behaviour, and I only want its comment to state this.

I also considered remembering the page that was current when the last tab disappeared and returning to it when its tab comes back. That needs extra state and leaves the control out of step until that tab returns, if it ever does. The cost of the simple rule is that when all tabs are hidden and then shown one after another, the first one shown becomes current. A caller who wants a different page can call SetActivePage afterwards.

For existing callers I expect little difference. The display switching code calls SetTabVisible with a page and a flag, and the settings form hides a page and chooses its starting page with SetActivePage. As long as one tab remains visible throughout, neither new activation applies. Showing a tab that is already visible also changes nothing, because the search before the change then finds that tab.

The order of steps in SetTabVisible matters. Both questions are asked before setVisible, the page is chosen after it, and the focus is moved last, because Qt's own focus handling and the page switch may each move it in between. If the hidden tab was the last visible one, no tab can take the focus and Qt's choice stands. LayOutTabs still runs at the end, so the row reflects the final visibility.

Tests should hide both of two pages, show the first, and expect it to be current with its tab checked. They should also add a page while all the others are hidden, and add one to a control that is already shown and expect IsTabVisible to be true for it. A focus test needs an active window: give the current tab the focus, hide it, and expect the focus on the tab that takes over. A last case should choose a page with a hidden tab while another tab is visible, show a third tab, and expect the chosen page to stay current.

@@ -4,6 +4,10 @@
  * group report it, and that report switches the stack. The tabs are placed by hand, without a
  * layout object, so LayOutTabs has to run after a change of caption, visibility, width or tab
  * size.
+ *
+ * While any tab is visible, the current page should be one that has a visible tab. AddPage and
+ * SetTabVisible see to that when the first visible tab appears and when the current tab is
+ * hidden. Only an explicit SetActivePage may choose a page whose tab is hidden.
  */
 #include "PageControl.h"
 
@@ -36,16 +40,23 @@
     auto *page = new QWidget;
     page->setAccessibleName(caption);
     m_stack->addWidget(page);
+    // Asked before the new tab is stored, so the answer is about the tabs that were there already.
+    // For the very first page there are none, which counts as none visible.
+    const bool noTabVisible = VisibleTabFrom(-1, 1, false) < 0;
     auto *tab = new PageTab(caption, m_tabRow);
     // The id is the count before the tab is stored, so the first tab gets 0, as its page does in
     // the stack. Without an explicit id the group would hand out negative ones, which match no
     // page.
     m_tabGroup->addButton(tab, static_cast<int>(m_tabs.size()));
     m_tabs.push_back(tab);
-    // An exclusive group starts with nothing checked, while the stack shows its first page by
-    // itself; this brings the two together.
-    if (m_tabs.size() == 1)
-        tab->setChecked(true);
+    // A child created under a parent that is already on screen starts out hidden, and LayOutTabs
+    // would skip it.
+    tab->show();
+    // The only visible tab has to be the checked one. This covers the first page, since an
+    // exclusive group starts with nothing checked, and a page added while all other tabs are
+    // hidden, when the stack would otherwise stay on a page without a visible tab.
+    if (noTabVisible)
+        SetActivePage(page);
     LayOutTabs();
     return page;
 }
@@ -88,17 +99,31 @@
     QAbstractButton *tab = TabOf(page);
     if (!tab)
         return;
+    // Both are asked before the change: a hidden tab no longer has the focus, and a shown one
+    // would itself count as visible.
+    const bool tabHadFocus = tab->hasFocus();
+    const bool noTabVisible = VisibleTabFrom(-1, 1, false) < 0;
     tab->setVisible(visible);
-    // The tab is hidden before the search, so the search cannot find it again. The first visible
-    // tab from the left takes over; if none is left, the page stays current.
-    if (!visible && ActivePage() == page) {
+    if (visible && noTabVisible) {
+        // The page that stayed current without a tab gives way to the one that has a tab now.
+        SetActivePage(page);
+    } else if (!visible && ActivePage() == page) {
+        // The tab is hidden before the search, so the search cannot find it again. The first
+        // visible tab from the left takes over; if none is left, the page stays current until a
+        // tab is shown or a page is added.
         const int shown = VisibleTabFrom(-1, 1, false);
         if (shown >= 0)
             SetActivePage(m_stack->widget(shown));
     }
-    LayOutTabs();
-}
-
+    // Qt passes the focus of a hidden widget to the next one in the tab order, which may be
+    // anywhere in the window. The user was on the tabs, so the focus goes to the current tab.
+    if (!visible && tabHadFocus && IsTabVisible(ActivePage()))
+        TabOf(ActivePage())->setFocus(Qt::TabFocusReason);
+    LayOutTabs();
+}
+
+// The caller's choice counts even for a page whose tab is hidden. Showing one more tab beside
+// visible ones leaves that choice alone.
 void PageControl::SetActivePage(QWidget *page)
 {
     const int index = IndexOf(page);
@@ -118,6 +143,8 @@
 // Takes at most one step per tab, so a wrapping search ends at the tab it started from, or returns
 // -1 if all are hidden. With 4 tabs, index 3 and step 1 give (4 + 4) % 4 = 0, and index 0 and step
 // -1 give (-1 + 4) % 4 = 3. Callers pass -1 or the tab count to scan from just outside either end.
+// A scan from -1 without wrapping also tells whether any tab is visible; with no tabs at all it
+// returns -1 as well.
 int PageControl::VisibleTabFrom(int index, int step, bool wrap) const
 {
     const int count = static_cast<int>(m_tabs.size());
